The flexible engine lets a caller set the two limits of its covariance check through InverseCheckLow and InverseCheckHigh, but the covariance tests only run it with the limits it starts with. An engine that ignored both settings, or applied one of them to the wrong side, would still pass. Please cover the settings: the starting values 0.9 and 1.1, a tighter and a wider limit on each side, and the fact that moving one limit leaves the decision on the other side alone. The existing covariance checks must stay as strict as they are.

The engine keeps the confidence intervals of a fit only when its computed inverse reproduces the identity closely enough. The two diagonal elements of the product of the inverse and the information matrix have to lie in a band. The engine declares the limits of that band as public members, InverseCheckLow and InverseCheckHigh, which start at 0.9 and 1.1. They are settings in the full sense, because any caller can assign them before a covariance is computed.

The present covariance tests do not use that freedom. The LineCovariance fixture prepares the line V = 1 + 0*U in its constructor and then offers Compute, and neither of these touches the limits. The two band tests therefore show that values such as 0.90625 pass and values such as 0.875 fail. They do not show that the decision comes from the two members, and an engine with 0.9 and 1.1 written as constants in the check would satisfy them equally well.

The material for closing this gap is already in the tests. The matrix for M = 6423008 has the check values 0.90625 and 1.03125, and the one for M = 6785449 has 1.09375 and 0.96875. In each of them one value is near a limit and the other is well away from both. Four more matrices have one check value at 0.875 or 1.125 and the other at exactly 1. With limits placed between these values, each matrix can be moved across the decision without computing any new data.

The fixture gets a small method, SetBand, that assigns both members. I prefer this to constructor parameters with the defaults 0.9 and 1.1. Such defaults would overwrite the engine's own starting values in every test, and the existing band tests would then no longer notice if the engine began with different limits. With a separate method, a fixture that does not call SetBand still runs on whatever the engine brings along.

For the same reason I want one direct check of the starting values. The existing cases only bracket them: the lower limit could be anywhere between 0.875 and 0.90625, and the upper one anywhere between 1.09375 and 1.125. Comparing the members of a fresh engine with 0.9 and 1.1 fixes the numbers themselves. Exact comparison is right here, because the same decimal literals are converted to double on both sides.

Take M = 6423008 as the first example. With the starting band, its values 0.90625 and 1.03125 are both inside, so the intervals are kept, and that is all the present lines establish for it. With the limits 0.95 and 1.1, 0.90625 is too low and the intervals have to be withdrawn. With the limits 0.9 and 1.05, both values are inside again, since 1.03125 is below 1.05, and the intervals have to be kept.

M = 6785449 gives the opposite picture. Under 0.95 and 1.1 its values 1.09375 and 0.96875 are both accepted, while under 0.9 and 1.05 the value 1.09375 is rejected. The two matrices together tell the limits apart. An engine that measured the distance from 1 and compared it with the upper limit alone would accept 0.90625 under 0.95 to 1.1, and the test would fail. Swapped limits would also be caught.

Widening needs its own cases, because a tighter limit alone would not reveal a fixed outer bound that still applied. For M = 10172355 the first check value is 0.875, which the starting band rejects. With the lower limit at 0.85 the intervals have to be kept. With the lower limit at 0.9 and the upper one at 1.15 they still have to be withdrawn, because only the unrelated side has moved. The matrices with 1.125 get the mirrored pair of bands, and the second diagonal element is covered in both directions as well.

Keeping the intervals in the widened cases rests on nothing else in the engine rejecting these matrices. The comment on the existing test says that only the check rejects them, and its assertions on the pivot and the inverse support that: the pivot is not zero, both diagonal elements of the inverse are finite, and inv22 is below 1e290 in size. The covariance code probably has no further condition that these matrices could fail.

When the intervals are kept, a true return value is not enough. The stored block should also hold the inverse exactly as the elimination produced it, which is what the inside-band test already demands through inv11, inv22 and inv12. When they are withdrawn, CIAvail[1] has to be false and the three covariance elements have to be -1. The new cases need precisely these two sets of expectations, so I move them into two helpers, which the existing tests also call. Each existing expectation is still evaluated, for the same matrices and against the same values.

The inside-band test keeps its two extra checks on Covar[2], namely that it differs from 1.5 and lies within 0.05 of it. They stay out of the shared helper, because they say how far the inverse may be from the exact one in that test. A check value of 0.875 comes with a larger error in the inverse, so the 0.05 tolerance need not hold for the widened cases. The pivot and finiteness assertions likewise stay in the outside-band test, where they support the statement that only the check does the rejecting.

The matrices are now needed in several tests, so their M and check values become named constants instead of literals inside two loops. A case under a chosen band first confirms that the hand-computed check values equal those in the table, as the current loops do. If floating-point arithmetic differed on some platform, the case would stop at that assertion and not report a misleading failure of the band. The trace text contains M and both limits, because the same matrix now appears under more than one band.

Each case builds a fresh LineCovariance. Recomputing with other limits on one engine would be shorter, but a stale working matrix or a leftover CIAvail value could then influence the second result. The systems have two parameters and three sets, so the additional fixtures cost almost nothing.

I deliberately do not place a limit exactly on a check value. Whether the band includes its end points is not something the member comment settles, and a test should not fix that by accident. The limits 0.85, 0.95, 1.05 and 1.15 are all well away from the tabulated values, the closest pairs being 0.95 and 0.96875, and 1.05 and 1.03125. The outcome therefore does not depend on how those decimals round, and the tests express only what the two settings promise.

@@ -128,6 +128,12 @@
         vf.VFPara[1][1] = 1; // V = 1 + 0*U
         vf.VFPara[1][2] = 0;
     }
+    // Replaces the engine's own limits of the check values; without it they stay as they start.
+    void SetBand(double low, double high)
+    {
+        engine.InverseCheckLow = low;
+        engine.InverseCheckHigh = high;
+    }
     // The covariance step itself, for the line 1 + 0*U.
     bool Compute()
     {
@@ -141,6 +147,54 @@
     }
 };
 
+// One matrix of the family above, by its M, with its two check values.
+struct LineCase {
+    double M, check1, check2;
+};
+
+// Inside the band 0.9 to 1.1, near its lower and near its upper limit.
+constexpr LineCase NearLow { 6423008, 0.90625, 1.03125 };
+constexpr LineCase NearHigh { 6785449, 1.09375, 0.96875 };
+// Outside that band, in the first or in the second diagonal element.
+constexpr LineCase BelowBand[] = { { 10172355, 0.875, 1 }, { 12380400, 1, 0.875 } };
+constexpr LineCase AboveBand[] = { { 9813625, 1.125, 1 }, { 9958354, 1, 1.125 } };
+
+// Computes and stores the covariance: the block is the inverse as the elimination gave it.
+void ExpectIntervalsKept(LineCovariance& r, const LineInverse& x)
+{
+    EXPECT_TRUE(r.Compute());
+    r.engine.StoreLineOrStdCovariance(2);
+    EXPECT_TRUE(r.vf.CIAvail[1]);
+    EXPECT_EQ(r.vf.Covar[1], x.inv11);
+    EXPECT_EQ(r.vf.Covar[2], x.inv22);
+    EXPECT_EQ(r.vf.Covar[3], x.inv12);
+}
+
+// Computes and stores the covariance: the block is marked as not available.
+void ExpectIntervalsWithdrawn(LineCovariance& r)
+{
+    EXPECT_FALSE(r.Compute());
+    r.engine.StoreLineOrStdCovariance(2);
+    EXPECT_FALSE(r.vf.CIAvail[1]);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(r.vf.Covar[k], -1) << k;
+}
+
+// One matrix on a fresh engine whose band is set to low..high.
+void ExpectUnderBand(const LineCase& c, double low, double high, bool kept)
+{
+    SCOPED_TRACE(::testing::Message() << "M " << c.M << ", band " << low << " to " << high);
+    const LineInverse x = InvertLineMatrix(c.M);
+    ASSERT_EQ(x.check1, c.check1);
+    ASSERT_EQ(x.check2, c.check2);
+    LineCovariance r({ c.M, c.M, c.M + 1 });
+    r.SetBand(low, high);
+    if (kept)
+        ExpectIntervalsKept(r, x);
+    else
+        ExpectIntervalsWithdrawn(r);
+}
+
 } // namespace
 
 // Means 1 and 3: M = [[2, 4], [4, 10]], determinant 4, inverse [[2.5, -1], [-1, 0.5]], exact in
@@ -162,21 +216,13 @@
 // although it is not the exact one.
 TEST(EngineMendsCovariance, CheckValuesInsideTheBandKeepTheIntervals)
 {
-    struct Case {
-        double M, check1, check2;
-    };
-    for (const Case c : { Case { 6423008, 0.90625, 1.03125 }, Case { 6785449, 1.09375, 0.96875 } }) {
+    for (const LineCase& c : { NearLow, NearHigh }) {
         SCOPED_TRACE(c.M);
         const LineInverse x = InvertLineMatrix(c.M);
         ASSERT_EQ(x.check1, c.check1);
         ASSERT_EQ(x.check2, c.check2);
         LineCovariance r({ c.M, c.M, c.M + 1 });
-        EXPECT_TRUE(r.Compute());
-        r.engine.StoreLineOrStdCovariance(2);
-        EXPECT_TRUE(r.vf.CIAvail[1]);
-        EXPECT_EQ(r.vf.Covar[1], x.inv11);
-        EXPECT_EQ(r.vf.Covar[2], x.inv22);
-        EXPECT_EQ(r.vf.Covar[3], x.inv12);
+        ExpectIntervalsKept(r, x);
         // The exact inverse is [[c, -b], [-b, a]]/2; its (2,2) element a/2 = 1.5 is only
         // approximated.
         EXPECT_NE(r.vf.Covar[2], 1.5);
@@ -189,11 +235,7 @@
 // matrix is not taken for singular: only the check rejects it.
 TEST(EngineMendsCovariance, CheckValuesOutsideTheBandWithdrawTheIntervals)
 {
-    struct Case {
-        double M, check1, check2;
-    };
-    for (const Case c : { Case { 10172355, 0.875, 1 }, Case { 9813625, 1.125, 1 },
-             Case { 12380400, 1, 0.875 }, Case { 9958354, 1, 1.125 } }) {
+    for (const LineCase& c : { BelowBand[0], AboveBand[0], BelowBand[1], AboveBand[1] }) {
         SCOPED_TRACE(c.M);
         const LineInverse x = InvertLineMatrix(c.M);
         ASSERT_EQ(x.check1, c.check1);
@@ -202,11 +244,39 @@
         ASSERT_TRUE(std::isfinite(x.inv11) && std::isfinite(x.inv22));
         ASSERT_LT(std::fabs(x.inv22), 1e290);
         LineCovariance r({ c.M, c.M, c.M + 1 });
-        EXPECT_FALSE(r.Compute());
-        r.engine.StoreLineOrStdCovariance(2);
-        EXPECT_FALSE(r.vf.CIAvail[1]);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(r.vf.Covar[k], -1) << k;
+        ExpectIntervalsWithdrawn(r);
+    }
+}
+
+// The limits the two tests above run with are the engine's own.
+TEST(EngineMendsCovariance, BandStartsAtItsStandardLimits)
+{
+    LineCovariance r({ 1, 3 });
+    EXPECT_EQ(r.engine.InverseCheckLow, 0.9);
+    EXPECT_EQ(r.engine.InverseCheckHigh, 1.1);
+}
+
+// A tighter limit withdraws the intervals of the matrix near it; the matrix near the other limit,
+// whose second check value is still inside, keeps its intervals.
+TEST(EngineMendsCovariance, TighterLimitActsOnItsOwnSide)
+{
+    ExpectUnderBand(NearLow, 0.95, 1.1, false);
+    ExpectUnderBand(NearHigh, 0.95, 1.1, true);
+    ExpectUnderBand(NearLow, 0.9, 1.05, true);
+    ExpectUnderBand(NearHigh, 0.9, 1.05, false);
+}
+
+// A wider limit keeps the intervals that the standard band withdraws on that side; widening the
+// other side does not help them.
+TEST(EngineMendsCovariance, WiderLimitActsOnItsOwnSide)
+{
+    for (const LineCase& c : BelowBand) {
+        ExpectUnderBand(c, 0.85, 1.1, true);
+        ExpectUnderBand(c, 0.9, 1.15, false);
+    }
+    for (const LineCase& c : AboveBand) {
+        ExpectUnderBand(c, 0.9, 1.15, true);
+        ExpectUnderBand(c, 0.85, 1.1, false);
     }
 }
 
